There is no way to ask `export` whether a device key fits a capture folder without naming a destination, and a key that fits starts a full export. Someone holding several keys needs that answer cheaply, with no decrypted output. Add `--check-key`: it takes DIR and `--private-key`, no DEST, and rejects `--progress`. On success it prints one stdout line with the number of encrypted files `batch.key` registers and exits 0. A wrong key, or a folder without a regular `batch.key`, is a "key check failed" error. Plain exports behave as before; the help text can follow separately.

The command already knows how to answer the question. `checkKeyOpensFolder` reads `batch.key`, unwraps the content key with the user's PEM and wipes the result, and its comment says it exists so that a wrong key fails before the destination folder is created. A user can only reach it as the first step of an export, though. `requirePositional` insists on both DIR and DEST, so even a person who only wants a yes or no has to name a destination, and a yes turns straight into decryption work.

That is a poor fit for someone with several key files and one folder, or for a script that wants to validate its inputs before a long job. A wrong key gives them a quick failure, but a right key starts writing plaintext, which they then have to interrupt or delete. What is missing is a way to stop after the unwrap and report the outcome.

I make this a flag of `export` and not a separate subcommand. A subcommand would need an entry in the command table and a declaration in a shared header, and it would duplicate the handling of `--private-key`, including the refusal of pasted key material. As a flag it inherits that handling unchanged. `OptionRule` has `takesValue` for exactly this case, and `ParsedArgs::flag` reads the result.

The helper needs a small change first. At present it returns nothing, and when `batch.key` is a symlink or not a regular file it returns silently, because the export that follows checks the folder and words the failure. In a check no export follows, so that silence would look like success, which is the worst possible answer. I therefore let the helper return an `std::optional<qsizetype>`: the size of the `records` register when the key opened the folder, and `nullopt` when there was no regular `batch.key` to test. The export path can ignore the value and keep leaving the message to the export itself.

Returning the count costs nothing, because `_readBatch` parses the register together with the wrapped key. The present code uses only `wrappedKey` from the temporary, so I keep the parsed batch in a local variable and read both members. The number is also useful to the user, since it shows that the folder is the batch they had in mind. It is the number of registered files, not a promise that each of them is present or intact, and the printed wording should not suggest more than that.

The check itself goes into its own function, `checkKeyOnly`, which turns the three outcomes into a line on stdout or a `CliFailure`. It takes the PEM by reference on purpose. `QString` is implicitly shared, so wiping a by-value parameter would detach it and zero only the copy, while the caller's buffer kept the key. With a reference, the wipe reaches the string that `readPrivateKey` returned, and it has to happen on the failure path as well as on success.

For the failure text I use the prefix "key check failed:" and not the export's wording, because no export was attempted. The reason after the prefix still comes from `errorText`, so a wrong key shows the fixed message that `_unwrap` raises for every unwrap failure. `CliFailure` defaults to exit code 1, which `exit_codes.h` already documents for a wrong key, so scripts need no new code to learn.

Two combinations need a decision. A DEST given with `--check-key` is refused, because accepting it would suggest that something was written there; asking `requirePositional` for DIR alone gives that for free. `--progress` is refused too, since the check has no progress to show and a silently ignored option misleads. That test goes ahead of the `progressStyleNamed` call, so the user is told about the combination even when the value is also misspelt.

The branch belongs right after `requireReadableFolder`, before anything touches `args.positional.at(1)`, which does not exist in this mode. It also comes after `sweepStaleExports`, and I leave it there: removing what a killed export left behind is useful whichever way the command is called, and leaving the call where it is keeps the order of a plain export the same. The check creates no file or folder of its own.

Take `export capture --private-key dev.pem --check-key`, with a `batch.key` that registers 12 files and a key that matches. Under the present rules `check-key` is an unknown option, so `parseArgs` throws a `UsageError` and the exit code is 2. With the flag in place, stdout gets "the key opens the folder; encrypted files: 12" and the exit code is 0. If the same call meets a folder whose `batch.key` is missing, it ends with "key check failed: the folder has no regular batch.key file" and exit code 1. Without the flag, `export capture` with a key and no DEST remains a usage error.

The tests should pin down a matching key, a wrong key, a missing `batch.key` and a symlinked one, each with its exit code and with the expected stream for its text. They should also assert that a check leaves no new folder behind, that DEST or `--progress` next to `--check-key` gives exit code 2, and that an ordinary export of the same folder still prints only its output folder. A `batch.key` that is present but malformed is worth a case too, because there the error comes from `_readBatch` and not from the unwrap.

Two things stay outside this change. `exportHelp()` is defined elsewhere, so the option does not appear in `--help` until that text is updated. The new messages go through `trText` in the same `vantrell::cli::Export` context as the others, so they read in English until the translation catalogue has entries for them. Neither affects how the option works, but the help text should follow soon, because users will probably look there first.

@@ -1,4 +1,6 @@
 // vantrell export: the decrypted export with a device key the user holds.
+// With --check-key it only says whether that key opens the folder; nothing is
+// decrypted to disk then.
 #include "cli_args.h"
 #include "commands.h"
 #include "exit_codes.h"
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,30 +36,62 @@
 }
 
 // Unwraps the content key once before the export starts, so that a wrong key
-// fails before the destination folder is created. The export checks the folder
-// itself; without a readable batch.key this leaves the message to it.
-void checkKeyOpensFolder(const QString& folder, const QString& pem) {
+// fails before the destination folder is created. Returns the number of
+// encrypted files that batch.key registers, or nullopt when the folder has no
+// regular batch.key: the export checks the folder itself and words that failure,
+// and checkKeyOnly has its own message for it.
+std::optional<qsizetype> checkKeyOpensFolder(const QString& folder, const QString& pem) {
   const QString keyPath = QDir(folder).filePath(u"batch.key"_s);
   const QFileInfo keyFile(keyPath);
-  if (keyFile.isSymLink() || !keyFile.isFile()) return;
-  QByteArray contentKey = _unwrap(_readBatch(keyPath).wrappedKey, pem);
+  if (keyFile.isSymLink() || !keyFile.isFile()) return std::nullopt;
+  const CaptureBatch batch = _readBatch(keyPath);
+  QByteArray contentKey = _unwrap(batch.wrappedKey, pem);
   wipe(contentKey);
+  return static_cast<qsizetype>(batch.records.size());
+}
+
+// The work of --check-key: one line on stdout when the key opens the folder,
+// CliFailure otherwise. No export follows here, so a missing batch.key is a
+// failure too. Wipes `pem` in every outcome; it is a reference because wiping a
+// copy would leave the caller's text as it is.
+int checkKeyOnly(const Console& console, const QString& folder, QString& pem) {
+  std::optional<qsizetype> files;
+  try {
+    files = checkKeyOpensFolder(folder, pem);
+  } catch (const std::exception& error) {
+    wipe(pem);
+    throw CliFailure(
+        trText("vantrell::cli::Export", "key check failed: %1").arg(errorText(error)));
+  }
+  wipe(pem);
+  if (!files)
+    throw CliFailure(trText("vantrell::cli::Export",
+                            "key check failed: the folder has no regular batch.key file"));
+  console.outLine(
+      trText("vantrell::cli::Export", "the key opens the folder; encrypted files: %1").arg(*files));
+  return kExitOk;
 }
 
 }  // namespace
 
 QCoro::Task<int> runExport(const Console& console, QStringList arguments) {
-  const ParsedArgs args = parseArgs(arguments, {{u"private-key"_s, true}, {u"progress"_s, true}});
+  const ParsedArgs args = parseArgs(
+      arguments, {{u"private-key"_s, true}, {u"progress"_s, true}, {u"check-key"_s, false}});
   if (args.help) {
     console.out(exportHelp());
     co_return kExitOk;
   }
-  requirePositional(args, {u"DIR"_s, u"DEST"_s});
+  // A key check writes no output, so it takes no DEST.
+  const bool checkOnly = args.flag(u"check-key"_s);
+  requirePositional(args, checkOnly ? QStringList{u"DIR"_s} : QStringList{u"DIR"_s, u"DEST"_s});
   const std::optional<QString> keyPath = args.value(u"private-key"_s);
   if (!keyPath) throw UsageError(trText("vantrell::cli::Export", "missing --private-key FILE.pem"));
   if (*keyPath == u"-"_s || looksLikeKeyMaterial(*keyPath))
     throw UsageError(
         trText("vantrell::cli::Export", "--private-key takes the path of a key file, never the key itself"));
+  if (checkOnly && args.value(u"progress"_s))
+    throw UsageError(
+        trText("vantrell::cli::Export", "--check-key shows no progress; leave out --progress"));
   const auto style =
       progressStyleNamed(args.value(u"progress"_s).value_or(u"auto"_s), console.stderrIsTerminal());
   if (!style)
@@ -65,6 +101,10 @@
   sweepStaleExports();
 
   const QString source = requireReadableFolder(args.positional.at(0));
+  if (checkOnly) {
+    QString checkedPem = readPrivateKey(*keyPath);
+    co_return checkKeyOnly(console, source, checkedPem);
+  }
   const QString destination = args.positional.at(1);
   refuseEmpty(destination);
 
